The Program dialog is only tested being closed with ESC, so a dead Close button, or a dialog that comes back showing the previous Run's result, would go unnoticed. Please cover the ordinary sequence: open Program, run it, leave by the Close button, then open it and run it again. The reopened dialog should start clean, and each pass should be told to the programmer once.

The comment at the top of these tests describes the Program command end to end as Run, the pass, ESC during a Run, the next Run, and ESC to close. Everything there happens inside one opening of the dialog, and the way out is the keyboard. The other test is about each command and function key opening its dialog. That leaves the sequence most users follow without a check: finish a Run, click Close, then choose Program again for the next device.

The two ways out share code, but not all of it. I know from OperationBox that Close, ESC and the window's close button are all meant to end in reject(), but the button has its own connection, and a broken connection would not show up when ESC is pressed. Reopening matters too: RunOperationBox makes and opens a new Model for each opening, so the message field should not carry over "Program OK!". If someone later keeps the Model alive between openings, a stale pass could be taken for the result of a device that has not been programmed yet.

I prefer a separate test to extending the ESC one. That scenario already has queued key events and a delayed step, and it ends with the dialog closed, so a second opening would blur what a failure means. A loop of two openings keeps both rounds identical. Each round reads the message before the Run, clicks RunButton(), reads the message again, clicks CloseButton() and notes whether the box is still visible. The sequence goes through the real menu action, so the command is exercised as well as the box.

I do not want to pin the exact text of a freshly opened dialog, because these lines do not establish what it is. Comparing is enough: the first opening's text must differ from the pass text, and the second opening's text must equal the first's. For example, after the first Run the message reads "Program OK!\nVerify OK !\n\n". If that text survived into the second opening, opened[1] would hold it while opened[0] would not, and the comparison would fail. Today nothing reads the message of a second opening, so the same fault would pass silently. After each close the test also expects progress 0 and a hook that is not busy, and at the end exactly two 'F' letters in the programmer's log, one for each pass. The log is cleared after start-up, so only these two rounds count.

The edge case to guard against is the failure itself. If the button did nothing, trigger() would not return and the test would hang. Each round therefore sets a five-second timer that closes whatever modal is still active. The closed flag is recorded right after the click, so a rescue by that timer still counts as a failure. The opening comment also has to mention the new scenario, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The operation dialogs from the main window's commands, offscreen on the
 // simulated programmer: the Program command end to end (Run, the pass, ESC
 // during a Run through the window's own input guard, the next Run, ESC to
-// close), and each operation command and function key opening its dialog.
+// close), the same dialog left by its Close button and opened again, and each
+// operation command and function key opening its dialog.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -69,6 +70,42 @@
   EXPECT_EQ(w.ProgressValue(), 0);  // Close resets the progress
 }
 
+TEST(OperationCommands, ProgramClosesFromItsButtonAndOpensAgainWithoutTheLastResult) {
+  WindowRig r;
+  MainWndProc& w = r.Start();
+  w.show();
+  r.rig_.ForgetLog();
+  std::string opened[2], passed[2];
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    bool closed = false;
+    OnNextModal([&, i](QWidget* modal) {
+      auto* box = qobject_cast<OperationBox*>(modal);
+      ASSERT_TRUE(box);
+      const TextField& message = box->Model().Message();
+      opened[i] = message.Visible();
+      QTest::mouseClick(box->RunButton(), Qt::LeftButton);
+      passed[i] = message.Visible();
+      QTest::mouseClick(box->CloseButton(), Qt::LeftButton);
+      closed = !box->isVisible();
+    });
+    // A dialog that its Close button did not end would hold the test for good.
+    QTimer::singleShot(5000, &w, [] {
+      if (auto* modal = QApplication::activeModalWidget()) modal->close();
+    });
+    w.MenuAction(cmd::Program)->trigger();
+    EXPECT_EQ(passed[i], "Program OK!\nVerify OK !\n\n");
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(w.ProgressValue(), 0);
+    EXPECT_FALSE(r.S().Hook().Busy());
+  }
+  // The second opening shows what the first did, not the pass before it.
+  EXPECT_NE(opened[0], passed[0]);
+  EXPECT_EQ(opened[1], opened[0]);
+  const std::string letters = r.rig_.Letters();
+  EXPECT_EQ(std::count(letters.begin(), letters.end(), 'F'), 2);
+}
+
 TEST(OperationCommands, EachOperationCommandAndFunctionKeyOpensItsDialog) {
   WindowRig r;
   // PHILIPS 89C51RD2xx: block erase, three lock bits, a readable lock
